A companion application that polls `Query` with `IsBusy` learns only yes or no; what keeps the program busy goes to the debug log alone. It therefore cannot tell its user whether a folder is being saved or newcomers are still being handled. Let it ask `Query` for `BusyReasons` and get comma-separated names, empty when the program is not busy, answered as promptly as `IsBusy`.

Today `ipc_query` answers `IsBusy` with the plain result of `busy()`. The parts behind that result are known at the same moment: the `qDebug` message spells out `is_busy_saving`, the batch, `is_busy_newcomer_queue`, the work under way and the work to come. None of that reaches the peer, so a companion that waits through a long folder save can show no more than a spinner.

I want a second value, `BusyReasons`, and I leave the answer to `IsBusy` as the boolean it is, because existing peers compare it as such. The new answer is one string with names joined by commas. `Version` already answers with a string, so the channel carries that type, whereas I would first have to check how a list or a map travels. The names follow the terms of the log message: `Saving`, `Batch`, `Newcomers`, `UnderWay` and `ToCome`. I add `CallsWaiting`, because the comment at the registration says that `IsBusy` also counts calls which wait to run, and `work_waiting()` on the channel reports exactly those. It does not count queries, so asking for the reasons does not itself become a reason.

The two values must not contradict each other. The new branch therefore asks `busy()` first and returns an empty string when it is false, whatever the single parts say. In the other direction, `busy()` may hold for a cause that none of the checks names, now or after somebody extends it. The answer is then `Other` rather than an empty string that would read as idle. The channel pointer is checked before use, since `ipc_query` could run on a workflow that has no channel registered.

The registration matters as much as the branch. The lambda passed to `register_query_command` lets only `IsBusy` and `Version` overtake waiting calls. Without `BusyReasons` there, the question would queue behind a call held by a batch and be answered only after the batch, when the reason is gone. Overtaking is right for it on the same ground as for `IsBusy`: it describes the present state, waiting calls included. The comment above the registration has to say so too.

Suppose `is_busy_saving` and `batch_running()` are both true, nothing else is pending and no call waits. `IsBusy` gives true, before and after. `BusyReasons` matches neither `Version` nor `IsBusy` today, and probably ends as an unknown value with an invalid `QVariant`; with the new branch it gives `Saving,Batch`. With one `LoadFiles` call waiting as well, it gives `Saving,Batch,CallsWaiting`. On an idle program it gives an empty string. A test should pin down the idle answer, a reason during a save, and that the query is answered while a non-query call waits ahead of it on a held queue, with `CallsWaiting` among the names.

@@ -55,15 +55,17 @@
     channel.register_void_command("LoadFiles", unattended(&photo_workflow::ipc_load_files));
     channel.register_void_command("LoadBrush", unattended(&photo_workflow::ipc_set_brush));
     channel.register_void_command("SaveBrush", unattended(&photo_workflow::ipc_save_brush));
-    // Whether the program is busy, and its version, are answered at once, also
-    // behind calls that wait (held by a batch, say): a waiting call is work
-    // still to run, which IsBusy counts. The other queries answer what the
-    // calls before them set, so they keep their order.
+    // Whether the program is busy and with what, and its version, are answered
+    // at once, also behind calls that wait (held by a batch, say): a waiting
+    // call is work still to run, which IsBusy counts and BusyReasons names.
+    // The other queries answer what the calls before them set, so they keep
+    // their order.
     channel.register_query_command(
         "Query", [this](QVariantMap a) { return ipc_query(a); },
         [](const QVariantMap& a) {
             const QVariant value = a.value("Value");
-            return value.type() == QVariant::String && (value == "IsBusy" || value == "Version");
+            return value.type() == QVariant::String &&
+                   (value == "IsBusy" || value == "BusyReasons" || value == "Version");
         });
     channel.register_command("SaveBeforeFolderChange",
                              [this](QVariantMap a) { return ipc_save_before_folder_switch(a); });
@@ -322,6 +324,28 @@
         return flags::get("remote_auto_mode", false);
     if (value == "Version")
         return QCoreApplication::applicationVersion();
+    if (value == "BusyReasons") {
+        // Empty exactly while IsBusy is false, so the two never disagree.
+        if (!busy())
+            return QString();
+        QStringList reasons;
+        if (is_busy_saving)
+            reasons.append(QStringLiteral("Saving"));
+        if (batch_running())
+            reasons.append(QStringLiteral("Batch"));
+        if (is_busy_newcomer_queue)
+            reasons.append(QStringLiteral("Newcomers"));
+        if (stretches_running > 0)
+            reasons.append(QStringLiteral("UnderWay"));
+        if (int(after_stretch.size()) + posted_work > 0)
+            reasons.append(QStringLiteral("ToCome"));
+        if (channel && channel->work_waiting())
+            reasons.append(QStringLiteral("CallsWaiting"));
+        // Busy with something that has no name here: still not idle.
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("Other"));
+        return reasons.join(QLatin1Char(','));
+    }
     if (value == "IsBusy") {
         const bool answer = busy();
         qDebug("ipc_query IsBusy=%d (is_busy_saving=%d, batch=%d, is_busy_newcomer_queue=%d, under way=%d, "
